In the CSV output, the failed_side cell follows the order in which failures were recorded and repeats a side that failed more than once, so it can read "new base" or "base base". It should name each failed side once, base first, with the failure texts in the same side order, so that scripts can filter on it.

`failureOf` walks `tried.failures` once and pushes one side name and one text per failure. The sides cell is therefore a log of failures, not a statement of which sides failed. The comment above the return says the cell reads "base new" when both sides failed, but that holds only if there is exactly one failure per side and the base one was recorded first. `Case::failures` is a plain vector, and its type promises neither condition.

Take a case whose failures are new with what "killed", then base with what "missing", both without detail. Today the cells are "new base" and "killed", newline, "missing". With the change they are "base new" and "missing", newline, "killed". With two base failures, "a" and "b", today's sides cell is "base base". It becomes "base", while the text cell stays "a", newline, "b".

I loop over `Side::base` and `Side::changed`, skip a side without failures, name the side once, and then collect its texts in the order they were recorded. Only removing repeated names would be smaller, but it would leave "new base" possible, so a filter would still have to know two spellings of the same fact. Sorting only the names would put them in a different order from the texts, and the reader would connect a message with the wrong side. Grouping both by side avoids this. `std::none_of` needs `<algorithm>`, so I include it.

The texts themselves are still built from `what` and `detail` in the same way, and the function still returns two cells, so the row keeps its width. A case with no failures takes the early return as before, and one with a single failure gets the same cells as today. `main.cpp` writes the result of `csvText` to the CSV file, so the new order is visible to whoever reads that file. A test should pin down the new-before-base case with both cells, two failures on one side, and a single failure on the new side.

@@ -3,6 +3,7 @@
  * comparison. cellsOf assembles each row from fixed-width groups of cells, so that every row has
  * as many cells as there are names.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "delimited.h"
@@ -45,13 +46,23 @@
         return {"", ""};
     }
     std::vector<std::string> sides, texts;
-    for (const Failure& failure : tried.failures) {
-        sides.emplace_back(nameOf(failure.side));
-        // Within one cell, what and detail are set on separate lines, and each failure starts a
-        // new line.
-        texts.push_back(joined({failure.what, failure.detail}, "\n"));
+    // By side, not in the order of the failures: each side is named once, and the texts of base
+    // come before those of new.
+    for (const Side side : {Side::base, Side::changed}) {
+        const auto isOfSide = [side](const Failure& failure) { return failure.side == side; };
+        if (std::none_of(tried.failures.begin(), tried.failures.end(), isOfSide)) {
+            continue;
+        }
+        sides.emplace_back(nameOf(side));
+        for (const Failure& failure : tried.failures) {
+            if (isOfSide(failure)) {
+                // Within one cell, what and detail are set on separate lines, and each failure
+                // starts a new line.
+                texts.push_back(joined({failure.what, failure.detail}, "\n"));
+            }
+        }
     }
-    // With failures on both sides, the sides cell reads "base new".
+    // The sides cell reads "base", "new" or, with failures on both sides, "base new".
     return {joined(sides, " "), joined(texts, "\n")};
 }
 
